Several idle timeout tests only count how often the procedure ran, so a call that comes too early or too late still passes. Sharpen the Esc, own-wait and self-disarming tests so that they check the ticks at which the procedure ran. Also cover these cases: a key pressed after a call has already been made, a procedure whose result turns false only on a later call, arming again with another text and tick count, and a further period on the new day after midnight. The timeout is all about when it fires, so the tests should hold it to the tick.

The timeout is a promise about time, yet three tests check only a quantity. The Esc test expects `quiet.calls.size()` to equal 2, the test whose procedure leaves `deepest` at 1 expects `blk.calls.size()` to equal 1, and the test of the procedure that disarms itself expects `once.calls.size()` to equal 1. `calls` holds the tick count of every call, so the information is recorded and then reduced to a number of elements.

The Esc test shows what that loses. It arms with 10 ticks, gets key 27, arms again with key 0 and idles for 15 ticks before `k`. Counted from the first arming, the calls belong at 11 and 22, and the key comes at 26. If a fault made the second call at 18, `calls` would still have two elements and the present check would pass. Compared as moments, 11 and 18 differ from 11 and 22, and the test fails with both lists in the message.

The file already has the right form of check in the first test, which subtracts `start` from every element of `calls` and compares the result with the expected list. That conversion is written out in the loop body, though, so no other test can use it. The test of keys restarting the period does the same subtraction by hand for one element, after an assertion on the size. I want this conversion in `Proc`, next to the data it reads.

So `Proc` gets a member `firedAt` that takes the starting tick and returns the calls as ticks since then, and a short alias `Moments` names the vector type so that expected lists read well. `calls` itself stays a plain list of absolute counts. The midnight test compares an absolute count on purpose, and the new procedure body reads how many calls there have been. Storing relative moments in `Proc` instead would require it to know the start before the first call, which makes arming and measuring depend on each other.

The conversion has to handle midnight, because the BIOS tick count starts again from 0 there. Suppose `start` is `bda::kTicksPerDay - 37`. A call 101 ticks later is recorded as 64, and a plain unsigned subtraction would give a huge number. When the recorded tick is below `start`, `firedAt` therefore adds `bda::kTicksPerDay` before subtracting: 64 plus the day minus `start` gives 101. For a tick at or after `start` it is the same subtraction as today, so the table cases of the first test keep their meaning.

This rule assumes that all recorded calls come after `start` and within a day of it. A call made before `start` would be read as belonging to the next day. For that reason the Esc test takes its start before the first arming, not before the second, and expects both calls in one list. I do the same in the new cases: one start per test, and every call of that test measured from it.

The two tests that expect a single call each need a start of their own, taken directly after `TIMEOUT`. Both arm with 10 ticks, and the count must be exceeded, so the only expected moment is 11. The comparison with a list of one element also contains the old check on the size, because a second call would make the lists differ in length. No check becomes weaker by this.

The first missing case is a key that arrives after a call. The present test of keys uses up six keys without any call and then looks at one call, so it never checks what follows a key interrupting a period that a call began. With 100 ticks and a key at 150, the call at 101 starts a period that would end at 202. Idling a further 90 ticks reaches 240 and passes 202, and nothing may run there. If the key failed to restart the period, the list would contain 202 at that point.

After the second key, the test idles long enough for one more call. I take the tick of that key from the machine and expect the call 101 ticks after it, instead of writing a fixed sum. This keeps the expectation tied to what the test is about, the distance between the key and the call, and it matches how the existing test measures its 5401 ticks.

The next gap is the result of the procedure. The Esc test returns false from the first call on, so nothing shows that a timeout which has already run with a true result still queues its key once a later call returns false. `Proc` reads `result` after running `body`, so a body can change the result from call to call. With 10 ticks and key 13, two true calls at 11 and 22 and a false one at 33 should make `WAITKEY` return 13 exactly at tick 33. No input is scripted, so the key can come only from the false result.

Arming again while a timeout is armed is something a program may well do, and it needs a test that can tell the two settings apart. I use 10 ticks for `first()` and 20 for `second()`, and 35 ticks of idling. If the first setting survived, its procedure would have run by the end. If only the text were replaced, `second()` would run at 11 instead of 21. The expected result is an empty list for the first and one call at 21 for the second. The text reported by `TIMEOUT()` is checked as well.

For midnight I keep the absolute comparison as it stands, because it proves that the recorded count really wrapped. What it leaves open is the time afterwards: the test stops at the first key of the new day. A fault that left some leftover of the previous day in the idle start would show only in the following period. So the test goes on from that key, asserts that its tick is below `start`, idles another 150 ticks and expects the second call 101 ticks after the key, expressed from the original start through `firedAt`.

There are things I deliberately do not pin down. Where the next period begins when the procedure itself spends time waiting is not settled by the present checks, so the test of that procedure checks only its first call, at 11. Whether arming again partway through an idle period restarts the count is equally open, so the replacement test arms both timeouts at the same tick. An expectation about either would be a guess about the console code.

All of this stays in the test file and uses what it already calls: `TIMEOUT`, `WAITKEY`, the terminal script and the machine's tick count. The simulated clock makes exact moments safe to compare, since time passes only as the script and the requested wake-ups move it. The tests therefore gain precision without becoming sensitive to how fast the host runs.

@@ -17,11 +17,22 @@
 
 using test::Rig;
 
+// Moments in ticks, counted from the start of the idle time under test.
+using Moments = std::vector<std::uint32_t>;
+
 // A procedure for the expression text that notes the tick count of every call.
 struct Proc {
     std::vector<std::uint32_t> calls;
     int result = 1;
     std::function<void()> body;
+    // The calls as ticks since start, which must not be later than the first call. The count starts
+    // again from 0 at midnight, so a call with a lower count than start belongs to the next day.
+    Moments firedAt(std::uint32_t start) const {
+        Moments moments;
+        for (std::uint32_t t : calls)
+            moments.push_back(t >= start ? t - start : t + bda::kTicksPerDay - start);
+        return moments;
+    }
     // The stored procedure refers to this Proc and to m, so both must still exist whenever it
     // runs. It reads body and result at the time of the call.
     void define(Machine& m, const char* name) {
@@ -50,9 +61,7 @@
         const std::uint32_t start = r.m.tickCount();
         r.term.waitTicks(c.idleFor).type("k");
         EXPECT_EQ(WAITKEY(0), 'k');
-        std::vector<std::uint32_t> firedAt;
-        for (auto t : blk.calls) firedAt.push_back(t - start);
-        EXPECT_EQ(firedAt, c.firedAt) << c.ticks << " ticks, idle for " << c.idleFor;
+        EXPECT_EQ(blk.firedAt(start), c.firedAt) << c.ticks << " ticks, idle for " << c.idleFor;
     }
 }
 
@@ -71,8 +80,27 @@
     const std::uint32_t start = r.m.tickCount();
     r.term.waitTicks(6000).type("z");
     EXPECT_EQ(WAITKEY(0), 'z');
-    ASSERT_EQ(blk.calls.size(), 1u);
-    EXPECT_EQ(blk.calls[0] - start, 5401u);
+    EXPECT_EQ(blk.firedAt(start), Moments{5401});
+}
+
+TEST(IdleTimeout, KeyAfterACallRestartsThePeriod) {
+    Rig r;
+    Proc blk;
+    blk.define(r.m, "blkscreen");
+    TIMEOUT(100, "blkscreen()", 0);
+    const std::uint32_t start = r.m.tickCount();
+    // The call at 101 starts a period that would end at 202.
+    r.term.waitTicks(150).type("a");
+    EXPECT_EQ(WAITKEY(0), 'a');
+    EXPECT_EQ(blk.firedAt(start), Moments{101});
+    // The key at 150 starts the period again, so idling until 240 passes 202 without a call.
+    r.term.waitTicks(90).type("b");
+    EXPECT_EQ(WAITKEY(0), 'b');
+    EXPECT_EQ(blk.firedAt(start), Moments{101});
+    const std::uint32_t lastKey = r.m.tickCount() - start;
+    r.term.waitTicks(150).type("c");
+    EXPECT_EQ(WAITKEY(0), 'c');
+    EXPECT_EQ(blk.firedAt(start), (Moments{101, lastKey + 101}));
 }
 
 TEST(IdleTimeout, SleepsUntilTheMomentItFires) {
@@ -96,14 +124,29 @@
     Proc quiet;
     quiet.result = 0;
     quiet.define(r.m, "quiet");
+    const std::uint32_t start = r.m.tickCount();
     TIMEOUT(10, "quiet()");
     EXPECT_EQ(WAITKEY(0), 27);
     TIMEOUT(10, "quiet()", 0);
-    // The procedure runs at tick 11 and would run again at 22, after the key. With the call made
-    // for Esc above, that makes two.
+    // The call for Esc comes at 11 and the next period ends at 22. The one after that would end at
+    // 33, past the key at 26.
     r.term.waitTicks(15).type("k");
     EXPECT_EQ(WAITKEY(0), 'k'); // key 0: nothing is queued
-    EXPECT_EQ(quiet.calls.size(), 2u);
+    EXPECT_EQ(quiet.firedAt(start), (Moments{11, 22}));
+}
+
+TEST(IdleTimeout, FalseResultOfALaterCallQueuesTheKey) {
+    Rig r;
+    Proc blk;
+    // True for the first two calls, false from the third on.
+    blk.body = [&blk] { blk.result = blk.calls.size() < 3 ? 1 : 0; };
+    blk.define(r.m, "blkscreen");
+    TIMEOUT(10, "blkscreen()", 13);
+    const std::uint32_t start = r.m.tickCount();
+    // Nothing scripted: the key can only come from the false result.
+    EXPECT_EQ(WAITKEY(0), 13);
+    EXPECT_EQ(r.m.tickCount() - start, 33u);
+    EXPECT_EQ(blk.firedAt(start), (Moments{11, 22, 33}));
 }
 
 TEST(IdleTimeout, ShortTextsDisarm) {
@@ -139,10 +182,11 @@
     blk.define(r.m, "blkscreen");
     CSRPUT(5, 7);
     TIMEOUT(10, "blkscreen()", 0);
+    const std::uint32_t start = r.m.tickCount();
     r.term.waitTicks(35).type("k"); // after the first call, before the second
     EXPECT_EQ(WAITKEY(0), 'k');
     EXPECT_EQ(deepest, 1);
-    EXPECT_EQ(blk.calls.size(), 1u);
+    EXPECT_EQ(blk.firedAt(start), Moments{11});
     // The body left the cursor at 0, 0, so finding it at 5, 7 shows that it was put back after the
     // call.
     EXPECT_EQ(CSRROW(), 5);
@@ -157,10 +201,28 @@
     once.body = [] { TIMEOUT(0, "", 0); };
     once.define(r.m, "once");
     TIMEOUT(10, "once()", 0);
+    const std::uint32_t start = r.m.tickCount();
     r.term.waitTicks(100).type("k");
     EXPECT_EQ(WAITKEY(0), 'k');
-    EXPECT_EQ(once.calls.size(), 1u);
+    EXPECT_EQ(once.firedAt(start), Moments{11});
     EXPECT_EQ(TIMEOUT(), "");
+}
+
+TEST(IdleTimeout, ArmingAgainReplacesTheTextAndTheTicks) {
+    Rig r;
+    Proc first, second;
+    first.define(r.m, "first");
+    second.define(r.m, "second");
+    TIMEOUT(10, "first()", 0);
+    EXPECT_EQ(TIMEOUT(20, "second()", 0), "second()");
+    EXPECT_EQ(TIMEOUT(), "second()");
+    const std::uint32_t start = r.m.tickCount();
+    // Periods of the first timeout would end at 11, 22 and 33. The second one has room for a
+    // single call at 21, as its next period would end at 42.
+    r.term.waitTicks(35).type("k");
+    EXPECT_EQ(WAITKEY(0), 'k');
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.firedAt(start), Moments{21});
 }
 
 TEST(IdleTimeout, PeriodGoesOnAcrossMidnight) {
@@ -176,6 +238,13 @@
     EXPECT_EQ(WAITKEY(0), 'k');
     ASSERT_EQ(blk.calls.size(), 1u);
     EXPECT_EQ(blk.calls[0], start + 101 - bda::kTicksPerDay);
+    // The period that the key starts lies wholly in the new day and is just as long.
+    const std::uint32_t key = r.m.tickCount();
+    ASSERT_LT(key, start);
+    r.term.waitTicks(150).type("z");
+    EXPECT_EQ(WAITKEY(0), 'z');
+    const std::uint32_t keyMoment = key + bda::kTicksPerDay - start;
+    EXPECT_EQ(blk.firedAt(start), (Moments{101, keyMoment + 101}));
 }
 
 } // namespace
